The kill test draws its delays from one fixed seed, so even a long robustness run repeats the same delays every time. Let CARGAS_KILL_SEED choose another positive seed, keep today's seed otherwise, and show the seed in use when a check fails, so that a failing run's delays can be repeated.

The test reads CARGAS_KILL_CYCLES for the number of kills, but it constructs the generator as `rng(12345)`. Its own comment says that the fixed seed repeats the same delays in every run. Repeating the test therefore varies only through scheduling, and raising the cycle count only extends the same sequence. Someone who wants to try other delays has to change the source.

I want the seed to be a setting beside the cycle count, with 12345 as its default so that ordinary runs keep their sequence. Seeding from `std::random_device` would vary the delays without any setting, but it would make every ordinary run different, and the present comment shows that repeatable delays are intended. The cycle count already has a rule for bad input: anything that `atoi` does not turn into a positive number gives 100. The seed should follow the same rule, so I move it into a helper, `positiveSetting`, which takes the variable name and the fallback.

A chosen seed is useful only if a failure reports it. I put a `SCOPED_TRACE` with the seed ahead of the loop, because it attaches to each assertion that fails later in the test, including `ASSERT_GE(child, 0)`, and no message has to be extended by hand. The trace has the form of the setting itself, so it can be copied into the next run. The same seed repeats the delays but not the exact moment a kill hits, and the comment should go on saying so.

With CARGAS_KILL_SEED=7, the present lines ignore the variable and seed with 12345, while the new ones seed with 7 and a failure shows `CARGAS_KILL_SEED=7`. With the value `abc`, `atoi` gives 0, so the seed stays 12345. CARGAS_KILL_CYCLES=1000 still gives 1000 cycles, and -5 still gives 100. The existing assertions remain the right checks, since the seed changes only the timing.

@@ -138,7 +138,16 @@
   return v == killedWriterValue(std::stoi(v.substr(1, digits - 1)));
 }
 
-// CARGAS_KILL_CYCLES sets the number of kills (the long robustness run makes 1000).
+// A positive number from the environment. Unset, zero, negative or non-numeric settings all give
+// the fallback.
+int positiveSetting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  const int value = env != nullptr ? std::atoi(env) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// CARGAS_KILL_CYCLES sets the number of kills (the long robustness run makes 1000), and
+// CARGAS_KILL_SEED the seed of the delays before them.
 TEST_F(FileStore, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
   FileStoreBackend backend(dir.string());
   {
@@ -146,12 +155,12 @@
     s.set("constante", killedWriterValue(0));
     ASSERT_TRUE(s.flush());
   }
-  const char* env = std::getenv("CARGAS_KILL_CYCLES");
-  // Unset, zero, negative or non-numeric settings all give 100.
-  const int cycles = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 100;
-  // The fixed seed repeats the same delays in every run, though the point a kill hits still
-  // depends on scheduling.
-  std::mt19937 rng(12345);
+  const int cycles = positiveSetting("CARGAS_KILL_CYCLES", 100);
+  // The same seed repeats the same delays in every run, though the point a kill hits still
+  // depends on scheduling. A failure names the seed, so its delays can be run again.
+  const int seed = positiveSetting("CARGAS_KILL_SEED", 12345);
+  SCOPED_TRACE("CARGAS_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   for (int cycle = 0; cycle < cycles; ++cycle) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
